A text block sometimes reports that memory has run out when it could still hold the texts. Appending to a full block fails if the system refuses to double it, even when there is memory for the new text. Giving back spare room throws if the system refuses, although the texts are already stored. Copy-assigning into a block with enough room still demands a second block. In these three cases the block should get by with the memory it can have, so that a large log still loads when memory is tight. Growth stays as it is when memory is plentiful.

The weakness is in how the block reacts when realloc returns null. resize_room turns every refusal into std::bad_alloc, and each caller asks for one size only. That is right when the size is what the texts need, but make_room and shrink_to_fit also go through it, and there the size is partly or wholly a matter of convenience.

make_room asks for std::max(m_size + n, m_capacity * 2). When the doubled capacity is the larger of the two, up to nearly half of the request is spare room for later appends. If the system refuses that request, the append fails, although m_size + n might have been granted. The declared contract of append and room_for is to throw when there is no memory for the n units, so throwing because the spare room was refused is stricter than they promise.

Take a full block of char with a capacity of 104,857,600 units and an append of 54 more. The present code asks once, for 209,715,200 units, and throws if that is refused. What the texts need is 104,857,654 units. The gap between those two numbers is where a load can fail for no good reason.

The simplest remedy would be to try the doubled size and then go straight to the exact one. I don't want that alone, because a block with no spare room is full again at once: the next append would come back to make_room, and realloc might have to copy the whole block for each short text. So I halve the spare room after each refusal instead. In the example the spare starts at 104,857,546 units, and the second request is for 157,286,427 in all. The block keeps growing in worthwhile steps for as long as the system allows.

Halving needs a floor, since a spare of a few units isn't worth another call to realloc. I set it at 64 KiB, held in bytes so that it means the same for both unit types and is divided by sizeof(Unit) where it is used. Below it the spare becomes zero, and resize_room is asked for the needed size exactly. For the example block that makes at most twelve requests before the throw, which is negligible next to copying a block of that size.

The floor must not affect the first request, because a small block should still double. A full block of 100 units that gets 10 more has a spare of 90, and it still asks for 200 first, as today. If that is refused, the halved spare of 45 is below the floor and the next request is for 110. With 150 more units the doubled size is below the needed 250, so the spare is zero and the exact request is the only one, again as today.

Shrinking is the clearer case. The caller wants to return memory, and every text is already in the block. A failed realloc leaves the old block valid, so the right answer to a refusal is to keep the block and its capacity. Columns are reserved ahead, filled and then shrunk, so a throw at that last step would probably abandon a load that had in fact succeeded. The price is that the spare room may stay held after a refusal, which is harmless.

An empty block needs care here. Today resize_room handles zero units by calling clear, because realloc to zero bytes may return null and look like a refusal. Of its callers, only shrinking can arrive with zero: reserve goes on only when units exceeds m_capacity, and make_room runs only when the needed size is beyond the capacity. I therefore move that case into shrink_to_fit, where an m_size of zero leads directly to clear, and state on the helper that units is not zero.

Copy assignment builds a complete copy and then moves it in, so both blocks exist at once. That protects the target when memory runs out, but it is needless when the target's capacity already covers other.m_size. With a capacity of 1000 and 300 units to copy, the present code allocates a new block of 300 and then frees the one of 1000. The new code sets m_size to zero, appends the 300 units within the room it has, and shrinks to 300.

That shrink matters, because otherwise assigning a short block to a large one would quietly keep the large allocation. Calling shrink_to_fit gives the same exact capacity as the copy did, unless the system refuses to shrink. It also covers an empty source: append copies nothing when n is zero, and shrink_to_fit then clears the target. This order is safe only because shrinking no longer throws, as the old texts are already overwritten by then. When the source doesn't fit, the copy is still made first and the target still survives a failure.

For the shared part I want one place that calls realloc and reports refusal as a result rather than an exception. The class is declared in its header, and a new private member would have to be declared there, so a small template in an unnamed namespace is the better fit. It takes the pointer and the capacity by reference and changes them only on success, which keeps the two in step. The check against SIZE_MAX / sizeof(Unit) goes with it, so an impossible size counts as a refusal and resize_room still throws for it. I considered catching std::bad_alloc around resize_room instead, but using exceptions to step through a loop of sizes is harder to read.

The comment at the top says that changes of capacity to a nonzero size pass through resize_room. That stops being true, since growth with spare room and shrinking will use the helper directly, so the comment has to name the helper instead. reserve needs no change: its caller states the size wanted, there is no spare part to reduce, and a refusal there should still be reported.

Tests can pin down the parts that need no failing allocator: assigning a shorter, an equal, a longer and an empty block gives the source's texts and leaves the source alone, self-assignment changes nothing, and shrinking keeps size and contents. An append of an impossible length must still throw std::bad_alloc and leave the old texts readable. The refusal paths need a realloc that can be told to fail above a given size. With that, an append whose doubled size is refused should succeed, and a refused shrink should leave the texts intact without throwing.

@@ -14,14 +14,21 @@
 // Manages the malloc block that holds a column's texts, and the row arrays that locate each text
 // in it. Rows store offsets rather than pointers, so the block can move when it grows without any
 // row being rewritten. The header's inline append and room_for come here only when the spare room
-// is too small, and every change of capacity to a nonzero size passes through resize_room.
+// is too small, and every realloc of the block passes through try_resize, which leaves it to its
+// caller whether a refusal is an error.
 template <typename Unit> BasicTextBlock<Unit>::BasicTextBlock(const BasicTextBlock& other) {
     append(other.m_data, other.m_size);
 }
 
 template <typename Unit>
 BasicTextBlock<Unit>& BasicTextBlock<Unit>::operator=(const BasicTextBlock& other) {
-    if (this != &other) {
+    if (this != &other && other.m_size <= m_capacity) {
+        // The texts fit in the room held here, so no second block is needed beside it. The room
+        // beyond them is given back, since a copy holds none either.
+        m_size = 0;
+        append(other.m_data, other.m_size);
+        shrink_to_fit();
+    } else if (this != &other) {
         // The copy is made first, so running out of memory leaves this block as it was.
         BasicTextBlock copy(other);
         *this = std::move(copy);
@@ -45,22 +52,33 @@
     return *this;
 }
 
-// realloc keeps the texts and, when the block shrinks, keeps them where they are.
+namespace {
+
+// Once the system has refused a request, spare room of fewer bytes than this is not asked for:
+// it would be used up too soon to be worth another try.
+constexpr size_t least_spare_bytes = 64 * 1024;
+
+// Gives the malloc block at data room for `units` code units. units is not zero: realloc to zero
+// bytes may return null, which would be taken for a refusal. Returns false when the system
+// refuses; the old block is then still valid, and data and capacity still describe it, so no
+// text is lost. realloc keeps the texts and, when the block shrinks, keeps them where they are.
+template <typename Unit> bool try_resize(Unit*& data, size_t& capacity, size_t units) {
+    if (units > SIZE_MAX / sizeof(Unit))
+        return false;
+    void* moved = std::realloc(data, units * sizeof(Unit));
+    if (moved == nullptr)
+        return false;
+    data = static_cast<Unit*>(moved);
+    capacity = units;
+    return true;
+}
+
+} // namespace
+
+// For room that cannot be done without: a refusal is an error here. units is not zero.
 template <typename Unit> void BasicTextBlock<Unit>::resize_room(size_t units) {
-    // realloc to zero bytes may return null, which would be taken for a failure below.
-    if (units == 0) {
-        clear();
-        return;
-    }
-    if (units > SIZE_MAX / sizeof(Unit))
+    if (!try_resize(m_data, m_capacity, units))
         throw std::bad_alloc();
-    // A failed realloc leaves the old block valid and m_data still pointing to it, so the throw
-    // loses no text.
-    void* moved = std::realloc(m_data, units * sizeof(Unit));
-    if (moved == nullptr)
-        throw std::bad_alloc();
-    m_data = static_cast<Unit*>(moved);
-    m_capacity = units;
 }
 
 template <typename Unit> void BasicTextBlock<Unit>::append_growing(const Unit* units, size_t n) {
@@ -79,9 +97,20 @@
 template <typename Unit> void BasicTextBlock<Unit>::make_room(size_t n) {
     if (n > SIZE_MAX - m_size)
         throw std::bad_alloc();
+    const size_t needed = m_size + n;
     // Doubling keeps repeated appends cheap: a full block of 100 units grows to 200 for 10 more,
     // but to 250 for 150 more.
-    resize_room(std::max(m_size + n, m_capacity * 2));
+    size_t spare = std::max(needed, m_capacity * 2) - needed;
+    // The spare room is only a convenience, so a refusal halves it and asks again. Going straight
+    // to the needed size would leave the block full, to be moved again by the next append.
+    while (spare != 0) {
+        if (try_resize(m_data, m_capacity, needed + spare))
+            return;
+        spare /= 2;
+        if (spare < least_spare_bytes / sizeof(Unit))
+            spare = 0;
+    }
+    resize_room(needed);
 }
 
 template <typename Unit> void BasicTextBlock<Unit>::reserve(size_t units) {
@@ -90,8 +119,14 @@
 }
 
 template <typename Unit> void BasicTextBlock<Unit>::shrink_to_fit() {
+    if (m_size == 0) {
+        clear();
+        return;
+    }
+    // The texts are already in the block, so a refusal is no error: the block merely keeps its
+    // spare room.
     if (m_capacity > m_size)
-        resize_room(m_size);
+        try_resize(m_data, m_capacity, m_size);
 }
 
 template <typename Unit> void BasicTextBlock<Unit>::clear() {
